The checks on escaping, on markup that a browser would fetch or run, and on clock text are made on graded stone pages. The page of a file that was not graded is not held to the fetch and clock rules, and its failure reason is plain words. The index of a batch has its order checked with names that are already alphabetical. Please test the ungraded page and the index against the same rules, including a grade data source that contains markup characters, and pin down the index's order, its count of ungraded files and what its entries take from their records.

The rules for a page are written out inside the tests that first needed them. The escaping test ends with four lookups, for `<script`, `http:`, `https:` and `src=`. `NamesTheGradeDataAndNoClock` builds its own regular expression for a date or a time of day. Both run on the page of a graded stone, so they say nothing about the other two kinds of output, which are the page of a failed file and the index of a batch.

That matters because a lab opens all three in the same way, from a folder or a stick. `IndexPage` is described in its header as following the order of its entries, and both page functions are described as depending only on their input, with no dates. A timestamp added to the index, or a font loaded in its style sheet, would break that promise while the tests in these places still pass.

The failed page test has a related gap. It looks for `This measurement file could not be graded:</b> no such measurement file`, and that reason contains no character that needs escaping. If the reason were written to the page raw, the text would be identical and the check would still pass. The file name in that test does contain angle brackets, so the name is covered and the reason is not.

A reason with markup characters separates the two cases. For `cannot open <gone> & stop`, an escaped page contains `cannot open &lt;gone&gt; &amp; stop`, and a raw one contains `<gone>`. I assert the first, directly after the `could not be graded:</b>` prefix, and deny the second. The record's own name is the plain `gone.txt` there, so a `<gone>` on the page can come from the reason alone.

The order check on the index is weaker than it looks. It asserts that `DEMO-VG-0042.html` comes before `gone.html`, and `gone.html` before `PAGE-LIGHT.html`. Ignoring letter case, that is also alphabetical order, so an index that sorted its lines by page name would satisfy both comparisons and still break the documented order.

I therefore add a batch given as `PAGE-LIGHT.html`, `gone.html`, `DEMO-VG-0042.html`, `cut.html`. Sorted by name without regard to case, `cut.html` would come first and `PAGE-LIGHT.html` last, which is the exact reverse of the input. The test walks the entries and requires each link to stand after the one before it, so such sorting fails at the second entry. Failed files also alternate with graded ones, so an index that gathered the failures at one end would fail too.

The same batch has two failed files, which makes the count meaningful. The present assertion is `not graded: 1`, and a fixed text would satisfy it. With two failures I expect `not graded: 2`, and I also expect exactly two links that read `not graded`, so that the total and the lines agree with each other.

For the fetch and clock rules I prefer two small helpers next to `Has` to copying the lookups into more tests. `ExpectSelfContained` holds the four existing strings and also `@import`, since a style sheet can fetch a file without any `src=`. `ExpectNoClock` keeps the existing expression unchanged. I keep them apart because they express two different promises, and a failure should say which one is broken. The loop in the first helper prints the string it found, so merging the four lookups loses no detail in a failure message.

I considered one parameterised test over all three kinds of page, but I decide against it. The tests here are named after what a reader of the page sees, and each kind needs its own text checks anyway. Calling the helpers from those tests keeps the rule beside the page it applies to. The escaping test and the clock test call them as well, so each of these two rules is written in one place only.

The grade data source deserves a case of its own. `PageContext` carries where the grade data came from, and the tools' loading code describes that as either the default grade model or a station folder. A folder name may contain `&`, and on some systems angle brackets. With the default text, the present assertion cannot show whether the source is escaped. With `stations/<lab> & co`, I expect `stations/&lt;lab&gt; &amp; co` on the stone page and on the index, and no `<lab>` on either. I leave the failed page out of this, because whether it names the source at all is a separate question that its test does not ask.

For the entries themselves, I use a stone id of `<b>A&B`, a degree sign in the station's code page, and `</b>`. The index should show `&lt;b&gt;A&amp;B`, the degree sign as the two bytes `\xC2\xB0`, and the closing tag escaped. This catches both a missing escape and an id passed through without conversion, which would leave a lone byte that is not UTF-8. I do not forbid `<b>` in general on the index, since the page may well use that tag itself. The negative check is on `<b>A`, which can only come from the id.

`IndexEntryOf` has no direct test of its fields in this area; it is used to build the input of `IndexPage`. A mix-up between the table class and the symmetry class could pass the text checks on the index, so I compare the entry with its record for the file, the stone id and the three classes. The recut caption should be filled for the demo stone, whose candidate changes the grade, and empty for the excellent stone, which needs no recut. For a failed record I pin the reason, the file and a cut class of 0.

The captions are compared loosely on purpose. I check that the demo stone's caption contains `Very Good` and that its recut line contains `Recut = 1`, because the exact spacing belongs to the station's texts and not to the index. The classes come from the record instead of being typed in as numbers, so the test states where a field comes from and does not repeat the grading.

The main thing left to confirm is that the index and the failed page already escape these values. They probably do, given how the stone page treats its own text, and any failure would point at a real defect in the page code rather than at the test. The opening comment has to mention the index as well, because it lists what these tests cover and currently names only the page names of a batch. No existing assertion is loosened: the lookups that move into the helpers still run on the same pages as before.

@@ -1,6 +1,6 @@
 // The stone page as text: station text escaped, the station's own texts shown as they are, no
-// clock on it, a page for a file that was not graded, the profile's geometry and the page names
-// of a batch. That the page renders in a browser is
+// clock on it, a page for a file that was not graded, the profile's geometry, the page names of
+// a batch and its index, held to the same rules. That the page renders in a browser is
 // stone_page_browser_posix_test.cc.
 #include "tools/stone_page.h"
 
@@ -28,6 +28,19 @@
 
 bool Has(const std::string& page, const std::string& part) {
   return page.find(part) != std::string::npos;
+}
+
+// Nothing that a browser would fetch or run.
+void ExpectSelfContained(const std::string& page) {
+  for (const char* part : {"<script", "http:", "https:", "src=", "@import"}) {
+    EXPECT_FALSE(Has(page, part)) << part;
+  }
+}
+
+// Neither a date nor a time of day.
+void ExpectNoClock(const std::string& page) {
+  EXPECT_FALSE(
+      std::regex_search(page, std::regex("20[0-9][0-9]-[01][0-9]-|[0-2][0-9]:[0-5][0-9]:")));
 }
 
 TEST(Html, EscapesMarkupAndReplacesWhatIsNoText) {
@@ -75,11 +88,7 @@
   EXPECT_FALSE(Has(page, "<b>A"));
   EXPECT_FALSE(Has(page, "<i>"));
   EXPECT_FALSE(Has(page, "\"name\".txt"));
-  // Nothing that a browser would fetch or run.
-  EXPECT_FALSE(Has(page, "<script"));
-  EXPECT_FALSE(Has(page, "http:"));
-  EXPECT_FALSE(Has(page, "https:"));
-  EXPECT_FALSE(Has(page, "src="));
+  ExpectSelfContained(page);
 }
 
 TEST(StonePage, ShowsTheStationsOwnTexts) {
@@ -123,8 +132,12 @@
 TEST(StonePage, NamesTheGradeDataAndNoClock) {
   const std::string first = StonePage(Graded(testing::VeryGoodStone()), kContext);
   EXPECT_TRUE(Has(first, "the default grade model"));
-  EXPECT_FALSE(
-      std::regex_search(first, std::regex("20[0-9][0-9]-[01][0-9]-|[0-2][0-9]:[0-5][0-9]:")));
+  ExpectNoClock(first);
+  // The source may be a station folder, whose name is text and no markup.
+  const std::string station =
+      StonePage(Graded(testing::VeryGoodStone()), PageContext{"stations/<lab> & co"});
+  EXPECT_TRUE(Has(station, "stations/&lt;lab&gt; &amp; co"));
+  EXPECT_FALSE(Has(station, "<lab>"));
 }
 
 TEST(StonePage, SaysWhenAFileWasNotGraded) {
@@ -136,6 +149,13 @@
   EXPECT_FALSE(Has(page, "id=\"profile\""));
   EXPECT_FALSE(Has(page, "Excellent"));
   EXPECT_TRUE(page.ends_with("</html>\n"));
+  ExpectSelfContained(page);
+  ExpectNoClock(page);
+  // The reason is text as well.
+  const std::string odd =
+      StonePage(FailedRecord("gone.txt", "cannot open <gone> & stop"), kContext);
+  EXPECT_TRUE(Has(odd, "could not be graded:</b> cannot open &lt;gone&gt; &amp; stop"));
+  EXPECT_FALSE(Has(odd, "<gone>"));
 }
 
 TEST(StonePage, LeavesOutTheProfileOfAStoneWithoutDiameter) {
@@ -267,6 +287,64 @@
   EXPECT_TRUE(Has(page, "not graded: 1"));
   EXPECT_LT(page.find("DEMO-VG-0042.html"), page.find("gone.html"));
   EXPECT_LT(page.find("gone.html"), page.find("PAGE-LIGHT.html"));
+  ExpectSelfContained(page);
+  ExpectNoClock(page);
+}
+
+TEST(IndexPage, KeepsTheOrderOfItsEntries) {
+  // The names run backwards and failed files stand between graded ones: no sorting gives this.
+  const std::vector<IndexEntry> entries = {
+      IndexEntryOf(Graded(testing::LightStone()), "PAGE-LIGHT.html"),
+      IndexEntryOf(FailedRecord("gone.txt", "no such measurement file"), "gone.html"),
+      IndexEntryOf(Graded(testing::VeryGoodStone()), "DEMO-VG-0042.html"),
+      IndexEntryOf(FailedRecord("cut.txt", "unreadable"), "cut.html"),
+  };
+  const std::string page = IndexPage(entries, kContext);
+  std::size_t last = 0;
+  for (const IndexEntry& e : entries) {
+    const std::size_t at = page.find("<a href=\"" + e.page + "\">");
+    ASSERT_NE(at, std::string::npos) << e.page;
+    EXPECT_GT(at, last) << e.page;
+    last = at;
+  }
+  EXPECT_EQ(testing::CountMatches(page, ">not graded</a>"), 2u);
+  EXPECT_TRUE(Has(page, "not graded: 2"));
+}
+
+TEST(IndexPage, EscapesTheTextOfItsEntries) {
+  const std::vector<IndexEntry> entries = {
+      IndexEntryOf(Graded(MeasurementFile({{"STONE_ID", "<b>A&B \xB0</b>"}})), "odd.html"),
+      IndexEntryOf(FailedRecord("stones/<gone>.txt", "cannot open <gone> & stop"), "gone.html"),
+  };
+  const std::string page = IndexPage(entries, PageContext{"stations/<lab> & co"});
+  EXPECT_TRUE(Has(page, "&lt;b&gt;A&amp;B \xC2\xB0&lt;/b&gt;"));
+  EXPECT_TRUE(Has(page, "cannot open &lt;gone&gt; &amp; stop"));
+  EXPECT_TRUE(Has(page, "stations/&lt;lab&gt; &amp; co"));
+  EXPECT_FALSE(Has(page, "<b>A"));
+  EXPECT_FALSE(Has(page, "<gone>"));
+  EXPECT_FALSE(Has(page, "<lab>"));
+}
+
+TEST(IndexPage, AnEntryHoldsWhatItsRecordSays) {
+  const StoneRecord record = Graded(testing::VeryGoodStone());
+  const IndexEntry graded = IndexEntryOf(record, "DEMO-VG-0042.html");
+  EXPECT_EQ(graded.page, "DEMO-VG-0042.html");
+  EXPECT_EQ(graded.file, record.file);
+  EXPECT_FALSE(graded.error.has_value());
+  EXPECT_EQ(graded.stone_id, record.stone_id);
+  EXPECT_TRUE(Has(graded.cut_caption, "Very Good"));
+  EXPECT_EQ(graded.cut_class, record.explanation.overall_class);
+  EXPECT_EQ(graded.symmetry_class, record.stone.SymmetryGrade);
+  EXPECT_EQ(graded.table_class, record.explanation.table_class);
+  EXPECT_TRUE(Has(graded.recut, "Recut = 1"));
+  EXPECT_FALSE(graded.recut_caption.empty());
+  // No candidate changes the grade of a stone that needs no recut.
+  EXPECT_TRUE(IndexEntryOf(Graded(testing::ExcellentStone()), "ex.html").recut_caption.empty());
+
+  const IndexEntry failed = IndexEntryOf(FailedRecord("gone.txt", "unreadable"), "gone.html");
+  EXPECT_EQ(failed.error.value_or(""), "unreadable");
+  EXPECT_EQ(failed.file, "gone.txt");
+  EXPECT_EQ(failed.cut_class, 0);
 }
 
 TEST(PageNames, NameAPageAfterItsStoneOnceOnAStick) {
